When the database refuses to save a record because a required field is empty, the record forms name the field by its label on the form. A duplicate key or a foreign key violation still shows the error's own message, and so does deleting a record that other records reference. Users cannot tell which field to correct, or that the record is in use.

Explain these refusals in Portuguese too, naming on save the key fields that the form shows. If it shows none of them, leave the error as it is. Always keep the technical text and SQLSTATE for support.

The save path already translates one refusal. When `Grava` catches a `DatabaseError` with SQLSTATE 23502, it calls `comRotulo`, which extracts the column from the text `null value in column "..."` and replaces the message with "Campo obrigatório não informado: ..." and the label the form shows. Every other SQLSTATE skips that call and is rethrown with whatever message it came with.

Two other refusals are just as much the user's business. SQLSTATE 23505 is a unique violation: the code or name just typed already belongs to another record. SQLSTATE 23503 is a foreign key violation: either the typed value does not exist in the table it points to, or the key being changed is still used by other rows. In these cases the user can correct something, but only if the message says which field it is.

The delete path is further behind. `excluiComPergunta` has a single `catch (...)` that rolls back its own transaction, calls `Cancela` and rethrows, so it never looks at the SQLSTATE. Deleting a record that others reference is an ordinary refusal for these forms, and customer screens delete through `ExcluiRegistro`, so the explanation belongs here rather than in each screen.

The information needed is in the error's technical text. `Error` documents it as the database's full message, and the existing pattern for the empty column is PostgreSQL's wording. PostgreSQL adds a detail to key violations in the form `Key (a, b)=(1, 2) already exists.`, with `is not present in table` or `is still referenced from table` as the ending for foreign keys. I expect the technical text to include that detail line, but this has to be checked against a real server error. If the detail is missing, no column is found and the error goes on unchanged, so a wrong assumption costs nothing compared with today.

I could write one function like `comRotulo` per SQLSTATE, but the three would differ only in how the columns are found and in the sentence used. I prefer one function, `recusaAoGravar`, that picks the columns and the sentence by SQLSTATE, then looks up the labels once through `rotuloDaColuna`. It returns the text instead of throwing, and an empty text means there is nothing better to say.

Returning the text also simplifies `Grava`. `comRotulo` does `throw e` when it finds no label, which throws a copy. With an empty result, `Grava` can fall through to the `throw;` that already follows, so the exception being handled goes on as it is. When there is a text, a new `DatabaseError` carries it together with `e.technical()` and `e.sqlState()`, as happens today for 23502, so the error form and any caller that tests the SQLSTATE keep what they rely on.

A small helper, `colunasDaChave`, reads the key columns. It takes the text between `Key (` and the first `)=(`, splits it at commas, trims each name and removes surrounding double quotes, because PostgreSQL quotes upper-case names in the detail of a unique violation. For an index on an expression the piece is something like `lower(nome)`, which no control should be bound to, so it finds no label and the error stays as it was. That is better than guessing at the column inside the expression.

Take a save refused with SQLSTATE 23505 and the detail `Key ("NOME")=(Parafuso) already exists.`, on a form whose label for NOME reads "Descrição". At present the condition on 23502 is false, so the error is rethrown with its own message. With the new code `colunasDaChave` gives NOME, `rotuloDaColuna` gives "Descrição", and the user reads "Já existe um registro com o mesmo valor em: Descrição." If the key is `("NOME", filial)` and no control shows `filial`, the message is the same. It names only the column the user can see, and it is still true.

The two ends of a foreign key share SQLSTATE 23503, so the detail has to separate them. On a save, `is still referenced` means that a key in use was changed, and the text becomes "Valor em uso por outros registros, não pode ser alterado: ...". Otherwise the typed value does not exist in the referenced table, and the text is "Valor não cadastrado: ...". Both need a label. A 23503 whose detail lists no key columns yields none, so it is passed on untouched.

A delete needs no label, because it is the whole record that cannot go. With SQLSTATE 23503 and the detail `Key (id)=(7) is still referenced from table "itens".`, the present code undoes the deletion and rethrows the error with its own message. The new code undoes the same things, then throws "O registro está em uso por outros registros e não pode ser excluído." The other end of a foreign key, which a delete could only meet through what `OnCommit(true)` writes, does not fit that sentence and is rethrown as it is.

Adding a second handler to `excluiComPergunta` would duplicate the rollback and the `Cancela` call, and the two copies could drift apart. I move them into a local lambda, `desfaz`, that both handlers call first. The order stays rollback, then `Cancela`, then the throw, and a transaction opened by an enclosing form is still not rolled back here. The enclosing transaction remains the business of `db.Savepoint`. A foreign key checked only at commit is covered as well, since `db.Commit()` is inside the `try` on both paths.

One limit deserves a clear statement. `OnCommit` runs in the same unit as the record, so a refusal may come from another table that happens to have a column of the same name, and the label would then point to the form's own field. The 23502 case already has this exposure. Checking the table name would mean parsing more of the server's wording for a rare case, and the full technical text still goes with the error, so I accept it.

The new sentences are in Portuguese only, like the existing one for the required field. Translating them would mean registering strings in `siLang` and deciding what the first generation shows, which is a separate matter. The comment above `rotuloDaColuna` speaks of a column the database found empty, and that stops being true once the function serves key violations, so it has to be reworded, and the summary at the top of the file should mention the explained refusals.

Tests should pin down the message for each case: an empty required field with its present text, a duplicate on one column, a duplicate on a composite key with one column not shown, a missing referenced value, a changed key still in use, and a delete of a referenced record. Each should also check that `technical()` and `sqlState()` equal those of the server's error. A duplicate on a column without a control must keep its message, and after a refused delete the query must have no pending updates.

@@ -3,8 +3,10 @@
  * two generations that differ in texts, shortcuts and the moment a field's exit check runs.
  * NovoRegistro and AlteraRegistro read the rights, undo an earlier read-only lock, put MainTable
  * in editing and block in ShowModal. Grava posts and applies the record inside a transaction or a
- * savepoint, then clears the cached updates. FormClose decides whether there is a change worth
- * asking about, and saves, discards or keeps the form open by the answer.
+ * savepoint, then clears the cached updates. A refusal of the database over an empty field, a
+ * duplicate key or a foreign key is told in the form's terms, on saving and on deleting.
+ * FormClose decides whether there is a change worth asking about, and saves, discards or keeps
+ * the form open by the answer.
  */
 #include "framework/DetailGrid.h"
 #include "framework/LinhasPendentes.h"
@@ -41,7 +43,7 @@
     return q && (q->State() == DataSetState::Edit || q->State() == DataSetState::Insert);
 }
 
-// A column the database found empty, named as the form shows it: the caption
+// A column a refusal of the database is about, named as the form shows it: the caption
 // of the label of the control bound to it (else the field's own label), so the
 // buyer reads "Descrição" where the table says NOME. Empty when no control of
 // the form shows the column.
@@ -72,17 +74,57 @@
     return {};
 }
 
-// The database's not-null refusal, told with the field's label.
-[[noreturn]] void comRotulo(const platform::DatabaseError& e, const QWidget& form, const Query& tabela)
-{
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("null value in column \"([^\"]+)\""))
-                                          .match(e.technical());
-    const QString rotulo = m.hasMatch() ? rotuloDaColuna(form, tabela, m.captured(1)) : QString();
-    // With no match or no label the database's own error goes on unchanged. Otherwise only the
-    // message is replaced; the technical text and the SQLSTATE are carried over.
-    if (rotulo.isEmpty()) throw e;
-    throw platform::DatabaseError(QStringLiteral("Campo obrigatório não informado: %1.").arg(rotulo), e.technical(),
-                                  e.sqlState());
+// The columns of the key a refusal is about, read from the database's detail:
+// "Key (codigo, filial)=(7, 1) already exists." gives codigo and filial. Empty
+// when the technical text has no such detail.
+QStringList colunasDaChave(const QString& tecnico)
+{
+    static const QRegularExpression chave(QStringLiteral("\\bKey \\((.+?)\\)=\\("));
+    const QRegularExpressionMatch m = chave.match(tecnico);
+    if (!m.hasMatch()) return {};
+    QStringList colunas;
+    for (QString c : m.captured(1).split(QLatin1Char(','))) {
+        c = c.trimmed();
+        // A name with capitals comes between quotes, which are no part of it.
+        if (c.size() > 2 && c.startsWith(QLatin1Char('"')) && c.endsWith(QLatin1Char('"'))) c = c.mid(1, c.size() - 2);
+        if (!c.isEmpty()) colunas << c;
+    }
+    return colunas;
+}
+
+// Whether the refusal protects a key that rows elsewhere still use. SQLSTATE
+// 23503 serves both ends of a foreign key, and only the detail tells them apart.
+bool aindaReferenciado(const platform::DatabaseError& e)
+{
+    return e.sqlState() == QLatin1String("23503") && e.technical().contains(QLatin1String("is still referenced"));
+}
+
+// What the buyer reads when the database refuses a save, with the labels of
+// the fields at fault. Empty when the refusal is of another kind or the form
+// shows none of its columns: the database's own error then serves.
+QString recusaAoGravar(const platform::DatabaseError& e, const QWidget& form, const Query& tabela)
+{
+    QStringList colunas;
+    QString frase;
+    if (e.sqlState() == QLatin1String("23502")) { // not-null violation
+        static const QRegularExpression vazia(QStringLiteral("null value in column \"([^\"]+)\""));
+        if (const QRegularExpressionMatch m = vazia.match(e.technical()); m.hasMatch()) colunas << m.captured(1);
+        frase = QStringLiteral("Campo obrigatório não informado: %1.");
+    } else if (e.sqlState() == QLatin1String("23505")) { // unique violation
+        colunas = colunasDaChave(e.technical());
+        frase = QStringLiteral("Já existe um registro com o mesmo valor em: %1.");
+    } else if (e.sqlState() == QLatin1String("23503")) { // foreign key violation
+        colunas = colunasDaChave(e.technical());
+        frase = aindaReferenciado(e) ? QStringLiteral("Valor em uso por outros registros, não pode ser alterado: %1.")
+                                     : QStringLiteral("Valor não cadastrado: %1.");
+    }
+    // A key may have columns the form does not show; only the others are named.
+    QStringList rotulos;
+    for (const QString& coluna : colunas) {
+        const QString rotulo = rotuloDaColuna(form, tabela, coluna);
+        if (!rotulo.isEmpty() && !rotulos.contains(rotulo)) rotulos << rotulo;
+    }
+    return rotulos.isEmpty() ? QString() : frase.arg(rotulos.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -375,9 +417,10 @@
         if (db.InTransaction()) db.Commit();
     } catch (const platform::DatabaseError& e) {
         volta();
-        // 23502 is the SQLSTATE of a not-null violation. comRotulo does not return: it throws
-        // either the friendlier error or the same one.
-        if (e.sqlState() == QLatin1String("23502")) comRotulo(e, *this, *MainTable);
+        // Only the message is replaced; the technical text and the SQLSTATE are carried over. With
+        // nothing better to say, the same error goes on.
+        const QString recusa = recusaAoGravar(e, *this, *MainTable);
+        if (!recusa.isEmpty()) throw platform::DatabaseError(recusa, e.technical(), e.sqlState());
         throw;
     } catch (...) {
         volta();
@@ -396,6 +439,13 @@
     platform::db::Database& db = MainTable->database();
     const bool envolvida = db.InTransaction();
     if (!envolvida) db.StartTransaction();
+    // Common path after a refusal. Only a transaction started here is rolled back.
+    const auto desfaz = [&] {
+        if (!envolvida && db.InTransaction()) db.Rollback();
+        // The deletion is still in the cache after a refusal; cancelling the updates takes it out,
+        // so it is not applied with a later save.
+        Cancela();
+    };
     try {
         const auto exclui = [&] {
             MainTable->Delete();
@@ -405,11 +455,15 @@
         if (envolvida) db.Savepoint(exclui);
         else exclui();
         if (db.InTransaction()) db.Commit();
+    } catch (const platform::DatabaseError& e) {
+        desfaz();
+        // The whole record is at fault here, so no field is named.
+        if (aindaReferenciado(e))
+            throw platform::DatabaseError(QStringLiteral("O registro está em uso por outros registros e não pode ser excluído."),
+                                          e.technical(), e.sqlState());
+        throw;
     } catch (...) {
-        if (!envolvida && db.InTransaction()) db.Rollback();
-        // The deletion is still in the cache after a refusal; cancelling the updates takes it out,
-        // so it is not applied with a later save.
-        Cancela();
+        desfaz();
         throw;
     }
     MainTable->CommitUpdates();
